Jet nests several joins in parentheses, as in FROM (items INNER JOIN orders ON ...) INNER JOIN customers ON .... Today the name that opens such a parenthesis is copied as written: it is not resolved to the source's table and is missing from the reported tables. Resolve and report it like other table references, including nested parentheses. Subqueries in that position must keep working.

When run() meets a "(" while level().expectTable is set, it clears the flag on the outer level and pushes a fresh Level, in which expectTable and inFromList are both false. That assumes the parenthesis holds a subquery, whose SELECT will lead to a FROM of its own. Jet also puts a join there, and then the first thing inside is a table name. Nothing tells the new level to expect one, so word() copies the name like any column. The subquery member records that the parenthesis stood in a table position, but that does not help, because word() tests expectTable.

Suppose the resolver maps items, orders and customers to their .csv files, and the statement reads FROM (items INNER JOIN orders ON items.id = orders.item) INNER JOIN customers ON .... Under the present lines, items comes out bare, while orders and customers are resolved, so the result lists two tables. SQLite would then probably look for a table called items that does not exist. Under the new lines, the inner level starts with expectTable set, items goes through tableReference(), and the output should open with ("items.csv" AS "items" INNER JOIN .... The result then lists all three files.

The simplest fix is to hand the expectation down: the new level inherits expectTable, and inFromList with it, so that (a, b) is read as a list too. Nested parentheses then need no extra code, because a second "(" finds the inherited flag and passes it on again. Looking ahead from the parenthesis for SELECT would also work, but it would have to skip whitespace and comments a second time. Deciding in word() uses the scan that already exists. The subquery member then has no purpose, so I drop it.

The inherited flags must not leak into a real subquery. The present check in word() lets SELECT through but leaves expectTable set, so in FROM (SELECT id FROM items) the id would be taken for a table. I therefore clear both flags when the first word of a level is SELECT, VALUES or WITH. The selectWords == 0 condition limits this to the start of the level, so a table named with directly after FROM is still a table reference. I also set m_moreThanRows for such a parenthesis. Otherwise SELECT * FROM (items) could start reporting star and table positions, which FileSql describes for the plain SELECT * FROM t form.

A test should pin the single and the doubly nested join, a comma list in parentheses, and a bracketed first name, checking both the SQL and the tables. It should also cover subqueries opening with SELECT, VALUES and WITH, and picksRows() staying false for FROM (items). One form deserves a check: in x IS DISTINCT FROM (y), the FROM is an operator, and y would now be read as a table name. The same probably already happens to that operand without parentheses, so telling the two meanings of FROM apart is a separate matter.

@@ -119,12 +119,18 @@
             } else if (c == u'(') {
                 m_out += c;
                 ++m_i;
-                // For FROM ( subquery ), the outer level stops expecting a table, so the
-                // parenthesis is not taken as one; the SELECT inside runs in its own level.
-                const bool subquery = level().expectTable;
+                // After FROM or JOIN, the parenthesis stands in the table's place: the outer level
+                // stops expecting one and the inner level starts out expecting it, since Jet nests
+                // joins as FROM (a INNER JOIN b ON ...) INNER JOIN c ON .... When a subquery opens
+                // there instead, word() takes the expectation back.
+                const bool tablePlace = level().expectTable;
                 level().expectTable = false;
                 m_levels.push_back(Level());
-                m_levels.back().subquery = subquery;
+                level().expectTable = tablePlace;
+                level().inFromList = tablePlace;
+                // The star and table positions are only for a table named directly after FROM.
+                if (tablePlace)
+                    m_moreThanRows = true;
             } else if (c == u')') {
                 m_out += c;
                 ++m_i;
@@ -176,8 +182,9 @@
     struct Level {
         bool expectTable = false;
         bool inFromList = false;
-        bool subquery = false;
-        int selectWords = 0; // significant words since this level's SELECT (for a leading TOP)
+        // Significant words since this level's SELECT, or since its start when it has none yet (for
+        // a leading TOP and for the word that opens a subquery).
+        int selectWords = 0;
     };
     Level& level() { return m_levels.back(); }
     QChar peek(qsizetype ahead) const { return m_i + ahead < m_n ? m_sql[m_i + ahead] : QChar(); }
@@ -237,6 +244,12 @@
         while (m_i < m_n && IsNameChar(m_sql[m_i]))
             ++m_i;
         const QString w = m_sql.mid(start, m_i - start);
+        // One of these as the first word of a parenthesis after FROM or JOIN opens a subquery, not
+        // a table or a join; the tables of the subquery follow its own FROM.
+        if (level().selectWords == 0 && IsOneOf(w, {"SELECT", "VALUES", "WITH"})) {
+            level().expectTable = false;
+            level().inFromList = false;
+        }
         // SELECT or LATERAL right after FROM is not a table name.
         if (level().expectTable && !IsOneOf(w, {"SELECT", "LATERAL"})) {
             tableReference(w);
